The accessibility checks that cover all eight window kinds each run as one test that opens the windows one after another. When an assertion fails in one window, the windows after it are not checked, and nobody can run such a check for just one window. Each of these checks should run as a separate test for each window kind, with the window recognisable from the test's name and from the failure message. That way one run shows which windows are broken. Nothing checked today may be dropped or loosened. The names these checks are listed under may change.

Five checks in this file go through all eight window kinds: names and descriptions, Tab order, mnemonics, captions at the default size and captions at the smallest size. Four of them loop over kEveryWindow, and the Tab check loops over its own table of eight rows. In each case the loop sits inside a single TEST body, so GoogleTest knows five tests where there are really forty independent questions.

The cause of the trouble is how the loops combine with the ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The mnemonic check asserts that a word caption has a key, the Tab check asserts that the window becomes active and that a widget holds the focus, and both caption checks assert that the window is exposed. Each of these ends the loop as well as the work on the current window.

Take a button in the main window whose caption is "Save" without a marker. QKeySequence::mnemonic gives an empty sequence, so ASSERT_FALSE(key.isEmpty()) fails. Win::Main is the first entry of kEveryWindow, so today the test returns there and the other seven windows are never opened. The report shows one failure, and a second missing mnemonic in Preferences appears only after the first one is mended. With one test per window, only the main window's mnemonic test stops, and the other seven still run and report their own results.

The assertions themselves are right and I keep them. Feeding an empty key into the set, or measuring a window that has not taken its smallest size, would only add misleading failures. Turning them into EXPECT would let the loop go on, but at the price of that noise. The thing to change is how far an assertion reaches, not how strict it is.

Another way is to move each loop body into a helper function that takes a Win, because an ASSERT then returns only from the helper. That cures the hidden windows, but the result is still one test per check, so a single window still cannot be selected with a filter. GoogleTest's value-parameterised tests give both, and the library is already in use here, so I prefer TEST_P with Win as the parameter.

All five checks need an open window before they do anything, so a small fixture, AccessibleWindowTest, opens it in SetUp through the existing open function. The fixture owns the OpenWindow, so the window and its application directory live exactly as long as one test. The bodies then ask window() for the widget. If a window's constructor throws, GoogleTest records the failure for that one test and skips its body, which is the isolation I am after.

The fixture cannot be called AccessibilityTest. GoogleTest refuses to mix plain TEST cases and fixture-based cases under one suite name, and other checks in this file remain plain TEST cases. The five checks therefore move to the suite AccessibleWindowTest, with the instantiation prefix EveryWindow. Anyone who selects them by their old names has to adjust the filter. Whether a build script does so still has to be checked.

The parameter also needs a readable form in two places. Without help, GoogleTest prints a scoped enumeration as raw bytes and numbers the instances from 0 to 7. A PrintTo overload for Win writes the text from nameOf, so a failure message ends with the window's name. This takes over the job of the SCOPED_TRACE lines in these five checks, which become redundant.

For the test's own name, GoogleTest accepts only letters, digits and underscores in the parameter part. A text such as "Edit Sig after Save" contains spaces and would be rejected at start-up. testNameOf therefore replaces each space with an underscore, which gives "Edit_Sig_after_Save". I derive the name from nameOf instead of keeping a second table, so the two cannot drift apart.

The Tab check needs a little more, because its expected order differs for each window. I keep its table exactly as it stands and let it become the body of tabOrderOf, which returns the row for a given Win. I could pass each row as the parameter instead, but then this check would need a fixture and an instantiation of its own, while the other four use plain Win values.

A lookup can miss, which a loop over the table cannot. If somebody adds a window kind to kEveryWindow and forgets its Tab order, tabOrderOf returns an empty list, and expected.first() on an empty list is undefined behaviour. So the test first asserts that the list is not empty. This is also a small gain: today a kind without a row is silently left out of the Tab check, whereas afterwards its test fails. All eight present kinds have a row, so the new assertion passes.

The comparisons stay the same. For the add header dialog the expected order is txtNewHead, cmdSave, cmdCancel. The loop still records four focus stops for those three controls, and the fourth must be txtNewHead again. The limits in the smallest-size check are also untouched: at least 40 average character widths wide, at most 1024 by 768, and a size equal to the minimum after the resize.

Order and shared state deserve a thought. GoogleTest now decides the sequence, and one window kind may be opened without any other having come before it. Each test gets a new OpenWindow with its own TempAppDir, which resets the process-wide settings, so I expect no check to depend on an earlier window. The number of windows opened does not change either, since each loop already opens a new one per kind.

What should be pinned down afterwards is the set of tests itself: forty instances, eight for each of the five checks, each with a distinct name. GoogleTest rejects duplicate parameter names when it registers the tests, so two window kinds with the same text in nameOf would be noticed at once. No further check is needed for this, because listing the tests shows the rest.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "startup/settings.h"
@@ -89,6 +92,18 @@
 const Win kEveryWindow[] = {Win::Main,         Win::Preferences, Win::Chooser, Win::AddHeader,
                             Win::AddSignature, Win::AddFooter,   Win::EditSig, Win::EditSigSaved};
 
+// GoogleTest prints the parameter of a failed test through this, so the report gives the window's
+// name instead of the enumerator's bytes.
+void PrintTo(Win kind, std::ostream* out) { *out << nameOf(kind); }
+
+// The last part of a test's name, such as "Edit_Sig_after_Save". GoogleTest accepts letters,
+// digits and underscores there, but no spaces.
+std::string testNameOf(const testing::TestParamInfo<Win>& info) {
+  std::string name = nameOf(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 std::unique_ptr<OpenWindow> open(Win kind) {
   auto open = std::make_unique<OpenWindow>();
   // initprogram runs after the TempAppDir member has reset the settings and pointed the
@@ -130,6 +145,18 @@
   return open;
 }
 
+// The checks that hold for every window run as one test per window kind, so an assertion that
+// ends the test of one window leaves the other windows to tests of their own.
+class AccessibleWindowTest : public testing::TestWithParam<Win> {
+ protected:
+  void SetUp() override { opened_ = open(GetParam()); }
+
+  QWidget* window() const { return opened_->window.get(); }
+
+  // Destroyed with the fixture, so the window and its application folder last for one test.
+  std::unique_ptr<OpenWindow> opened_;
+};
+
 QAccessibleInterface* face(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
 }
@@ -163,30 +190,26 @@
   return found;
 }
 
-TEST(AccessibilityTest, EveryFocusableControlHasANameAndADescriptionOfItsOwn) {
-  for (Win kind : kEveryWindow) {
-    SCOPED_TRACE(nameOf(kind));
-    const auto open = ::qm::ui::open(kind);
-    EXPECT_FALSE(open->window->accessibleDescription().isEmpty());
-    const auto controls = focusable(open->window.get());
-    // Every window must offer at least two controls that Tab can reach.
-    EXPECT_GE(controls.size(), 2u);
-    std::set<QString> names, descriptions;
-    for (QWidget* control : controls) {
-      const QString object = control->objectName();
-      const QString name = face(control)->text(QAccessible::Name);
-      const QString description = face(control)->text(QAccessible::Description);
-      EXPECT_FALSE(object.isEmpty());
-      EXPECT_FALSE(name.isEmpty()) << object.toStdString();
-      // Set on purpose, not a tool tip standing in for it.
-      EXPECT_EQ(description, control->accessibleDescription()) << object.toStdString();
-      EXPECT_FALSE(description.isEmpty()) << object.toStdString();
-      // insert().second is false on a repeat, so two controls with the same name or description
-      // each fail.
-      EXPECT_TRUE(names.insert(name).second) << object.toStdString() << " " << name.toStdString();
-      EXPECT_TRUE(descriptions.insert(description).second)
-          << object.toStdString() << " " << description.toStdString();
-    }
+TEST_P(AccessibleWindowTest, EveryFocusableControlHasANameAndADescriptionOfItsOwn) {
+  EXPECT_FALSE(window()->accessibleDescription().isEmpty());
+  const auto controls = focusable(window());
+  // Every window must offer at least two controls that Tab can reach.
+  EXPECT_GE(controls.size(), 2u);
+  std::set<QString> names, descriptions;
+  for (QWidget* control : controls) {
+    const QString object = control->objectName();
+    const QString name = face(control)->text(QAccessible::Name);
+    const QString description = face(control)->text(QAccessible::Description);
+    EXPECT_FALSE(object.isEmpty());
+    EXPECT_FALSE(name.isEmpty()) << object.toStdString();
+    // Set on purpose, not a tool tip standing in for it.
+    EXPECT_EQ(description, control->accessibleDescription()) << object.toStdString();
+    EXPECT_FALSE(description.isEmpty()) << object.toStdString();
+    // insert().second is false on a repeat, so two controls with the same name or description
+    // each fail.
+    EXPECT_TRUE(names.insert(name).second) << object.toStdString() << " " << name.toStdString();
+    EXPECT_TRUE(descriptions.insert(description).second)
+        << object.toStdString() << " " << description.toStdString();
   }
 }
 
@@ -238,7 +261,9 @@
   return order;
 }
 
-TEST(AccessibilityTest, TabGoesThroughEachWindowInReadingOrder) {
+// The object names of a window's controls in the order Tab must reach them; empty for a window
+// kind without a row.
+QStringList tabOrderOf(Win kind) {
   const std::pair<Win, QStringList> windows[] = {
       {Win::Main,
        {"txtHeader",       "cmdPrevH",    "cmdNextH", "Check1",   "cmdNewHead", "cmdDeleteHeader",
@@ -255,30 +280,34 @@
       {Win::EditSig, {"txtEditSig", "cmdSave", "cmdCancel"}},
       {Win::EditSigSaved, {"txtEditSig", "cmdCancel"}},
   };
-  for (const auto& [kind, expected] : windows) {
-    SCOPED_TRACE(nameOf(kind));
-    const auto open = ::qm::ui::open(kind);
-    QWidget* window = open->window.get();
-    // The lists are compared as std::string vectors so that a failure prints both orders readably.
-    EXPECT_EQ(texts(chainOrder(window)), texts(expected));
-
-    // The Tab key itself, from the first control round to it again.
-    window->activateWindow();
-    // Key clicks reach only an active window, so the test waits for activation before pressing
-    // Tab.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    open->find<QWidget>(expected.first().toLatin1().constData())->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    // The loop visits one more time than there are controls. With three controls it records four,
-    // and the fourth must be the first again, which proves Tab wraps round.
-    for (qsizetype step = 0; step <= expected.size(); ++step) {
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      visited << focus->objectName();
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(texts(visited), texts(expected + QStringList{expected.first()}));
-  }
+  for (const auto& [window, order] : windows) {
+    if (window == kind) return order;
+  }
+  return {};
+}
+
+TEST_P(AccessibleWindowTest, TabGoesThroughTheWindowInReadingOrder) {
+  const QStringList expected = tabOrderOf(GetParam());
+  // A new window kind needs a row of its own; without one there is no first control to start from.
+  ASSERT_FALSE(expected.isEmpty());
+  // The lists are compared as std::string vectors so that a failure prints both orders readably.
+  EXPECT_EQ(texts(chainOrder(window())), texts(expected));
+
+  // The Tab key itself, from the first control round to it again.
+  window()->activateWindow();
+  // Key clicks reach only an active window, so the test waits for activation before pressing Tab.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  opened_->find<QWidget>(expected.first().toLatin1().constData())->setFocus(Qt::TabFocusReason);
+  QStringList visited;
+  // The loop visits one more time than there are controls. With three controls it records four,
+  // and the fourth must be the first again, which proves Tab wraps round.
+  for (qsizetype step = 0; step <= expected.size(); ++step) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    visited << focus->objectName();
+    QTest::keyClick(focus, Qt::Key_Tab);
+  }
+  EXPECT_EQ(texts(visited), texts(expected + QStringList{expected.first()}));
 }
 
 TEST(AccessibilityTest, DialogsOpenWithTheFocusInTheirFirstBox) {
@@ -297,36 +326,32 @@
   }
 }
 
-TEST(AccessibilityTest, WordCaptionsHaveMnemonicsOfTheirOwnAndSymbolsNone) {
-  for (Win kind : kEveryWindow) {
-    SCOPED_TRACE(nameOf(kind));
-    const auto open = ::qm::ui::open(kind);
-    std::set<QString> keys;
-    for (QAbstractButton* button : open->window->findChildren<QAbstractButton*>()) {
-      const std::string object = button->objectName().toStdString();
-      const QString caption = withoutMnemonic(button->text());
-      const QKeySequence key = QKeySequence::mnemonic(button->text());
-      // A caption counts as words when it starts with a letter. Other captions, such as "<", must
-      // carry no marker at all: their text equals the stripped caption.
-      const bool words = !caption.isEmpty() && caption.front().isLetter();
-      if (!words) {
-        EXPECT_EQ(button->text(), caption) << object;
-        continue;
-      }
-      // This is an assertion, so a word caption without a mnemonic stops the test at once instead
-      // of feeding an empty key into the set.
-      ASSERT_FALSE(key.isEmpty()) << object;
-      // Mnemonics must be unique within one window; two buttons marked "&S" would fail here.
-      EXPECT_TRUE(keys.insert(key.toString()).second)
-          << object << " " << key.toString().toStdString();
-      // The reader says the caption as shown, without the marker.
-      if (button->accessibleName().isEmpty()) {
-        EXPECT_EQ(said(button, QAccessible::Name), caption.toStdString()) << object;
-      }
+TEST_P(AccessibleWindowTest, WordCaptionsHaveMnemonicsOfTheirOwnAndSymbolsNone) {
+  std::set<QString> keys;
+  for (QAbstractButton* button : window()->findChildren<QAbstractButton*>()) {
+    const std::string object = button->objectName().toStdString();
+    const QString caption = withoutMnemonic(button->text());
+    const QKeySequence key = QKeySequence::mnemonic(button->text());
+    // A caption counts as words when it starts with a letter. Other captions, such as "<", must
+    // carry no marker at all: their text equals the stripped caption.
+    const bool words = !caption.isEmpty() && caption.front().isLetter();
+    if (!words) {
+      EXPECT_EQ(button->text(), caption) << object;
+      continue;
     }
-    // Each window must have at least one word caption with a mnemonic.
-    EXPECT_FALSE(keys.empty());
-  }
+    // This is an assertion, so a word caption without a mnemonic stops this window's test at once
+    // instead of feeding an empty key into the set.
+    ASSERT_FALSE(key.isEmpty()) << object;
+    // Mnemonics must be unique within one window; two buttons marked "&S" would fail here.
+    EXPECT_TRUE(keys.insert(key.toString()).second)
+        << object << " " << key.toString().toStdString();
+    // The reader says the caption as shown, without the marker.
+    if (button->accessibleName().isEmpty()) {
+      EXPECT_EQ(said(button, QAccessible::Name), caption.toStdString()) << object;
+    }
+  }
+  // Each window must have at least one word caption with a mnemonic.
+  EXPECT_FALSE(keys.empty());
 }
 
 // Buttons, check boxes and labels at least as large as their captions ask for.
@@ -344,36 +369,27 @@
   }
 }
 
-TEST(AccessibilityTest, NoCaptionIsCutAtTheDefaultSize) {
-  for (Win kind : kEveryWindow) {
-    SCOPED_TRACE(nameOf(kind));
-    const auto open = ::qm::ui::open(kind);
-    // The wait for exposure lets the layout give the widgets their real sizes before they are
-    // measured.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(open->window.get()));
-    expectNoCaptionCut(open->window.get());
-  }
-}
-
-TEST(AccessibilityTest, EveryCaptionFitsAtTheSmallestSize) {
-  for (Win kind : kEveryWindow) {
-    SCOPED_TRACE(nameOf(kind));
-    const auto open = ::qm::ui::open(kind);
-    QWidget* window = open->window.get();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QSize smallest = window->minimumSize();
-    // Small enough to fit beside other windows, large enough for the text boxes to be of use.
-    EXPECT_GE(smallest.width(), window->fontMetrics().averageCharWidth() * 40);
-    EXPECT_LE(smallest.width(), 1024);
-    EXPECT_LE(smallest.height(), 768);
-    window->resize(smallest);
-    // processEvents lets the resize and the relayout happen before the window is measured.
-    QApplication::processEvents();
-    // If the window did not take the smallest size, the caption check below would measure a
-    // different layout, so this stops the test first.
-    ASSERT_EQ(window->size(), smallest);
-    expectNoCaptionCut(window);
-  }
+TEST_P(AccessibleWindowTest, NoCaptionIsCutAtTheDefaultSize) {
+  // The wait for exposure lets the layout give the widgets their real sizes before they are
+  // measured.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+  expectNoCaptionCut(window());
+}
+
+TEST_P(AccessibleWindowTest, EveryCaptionFitsAtTheSmallestSize) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+  const QSize smallest = window()->minimumSize();
+  // Small enough to fit beside other windows, large enough for the text boxes to be of use.
+  EXPECT_GE(smallest.width(), window()->fontMetrics().averageCharWidth() * 40);
+  EXPECT_LE(smallest.width(), 1024);
+  EXPECT_LE(smallest.height(), 768);
+  window()->resize(smallest);
+  // processEvents lets the resize and the relayout happen before the window is measured.
+  QApplication::processEvents();
+  // If the window did not take the smallest size, the caption check below would measure a
+  // different layout, so this stops the test first.
+  ASSERT_EQ(window()->size(), smallest);
+  expectNoCaptionCut(window());
 }
 
 TEST(AccessibilityTest, TheMainWindowAreasLineUp) {
@@ -427,5 +443,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleWindowTest, testing::ValuesIn(kEveryWindow),
+                         testNameOf);
+
 }  // namespace
 }  // namespace qm::ui
